The configured time limits do not cover a whole connection attempt. After a broken connection, a server that accepts the new connection but does not answer the resume leaves the client retrying indefinitely, with no ConnectionLost. A slow attempt can also outlast retrySeconds, and connectTimeoutSeconds ignores the name lookup.

Make connectTimeoutSeconds cover the attempt from the lookup on, including the wait for the resume answer, and end the retry with ConnectionLost when retrySeconds is over. Short retry periods should still get an attempt. When a first connect runs out of time, its error message should say so.

There are two settings that limit time here, and neither limits what its name suggests. connectTimeoutSeconds arms connectTimer inside the async_resolve handler, so it starts counting only once the lookup has finished. retrySeconds becomes retryDeadlineMs, which ScheduleRetry compares with NowMs() only between attempts. The comment there admits that an attempt already under way is not cut short.

The worst case is the wait after a reconnect. TransportReady cancels connectTimer as its first step, whether or not the attempt is a retry. In a retry the attempt is not finished at that point, because the session counts as resumed only when ResumeOk arrives and sets state to Connected. Between those two moments no time limit applies. If the server accepts the TCP connection and then says nothing, the client stays in Retrying.

The owner notices this as silence. The online controllers drain events through ProcessEvents and can only react to what is queued. They have had a ConnectionRetry, and then neither ConnectionResume nor ConnectionLost follows. A screen that waits for one of the two probably waits until the player gives up, so this matters more than an attempt that is merely late.

Take retrySeconds at 5 and connectTimeoutSeconds at 10, with a server that accepts but stays mute. Under the present lines the first attempt starts after 300 ms, connects, and cancels its timer, and nothing ends it. Under the new lines that attempt gets the smaller of 10000 ms and the remaining 4700 ms. At 5000 ms the timer fires, ScheduleRetry finds no time left, and Lost("unknown") is called.

The second example uses the same settings with an attempt that starts 4800 ms after the break and hangs in the TCP connect. Today it may use its full 10000 ms, so the loss is reported after about 14.8 seconds although the setting says 5. With the new calculation its limit is 200 ms, and the loss comes at about 5 seconds.

The fix I want is one timer for one attempt. StartAttemptTimer runs before async_resolve and keeps going through lookup, connect and handshake. In a retry it also covers the wait for the Resume answer, so TransportReady cancels it only when retry is false, and ResumeOk cancels it otherwise. Taking the minimum with the time left until retryDeadlineMs makes the same timer enforce the retry period.

I considered a separate timer for the whole retry period, started when the connection breaks. It would guarantee the final ConnectionLost, but it would need cancelling in several more places. It would also let a single mute connection use up the whole period even when connectTimeoutSeconds is shorter. With a connect timeout of 2 seconds and a retry period of 5, the single timer gives up a silent attempt after 2 seconds and leaves time for another one.

The expiry handler has to change as well. Today it closes socket or tls and relies on the pending operation to report the error. That does not work during the lookup, when neither object exists yet, and it gives the owner the text of the cancellation instead of the real cause. The handler therefore calls ConnectFailed itself. attemptStep holds the beginning of the message, so a hung connect reads "cannot connect: timed out", while ordinary errors keep their present prefix and the text from the error code.

Calling ConnectFailed directly brings a race that needs care. Cancelling a timer does not recall a handler that is already queued with a success. If that handler ran just after the connection became usable, it would report a failure for an attempt that had succeeded. Comparing the generation is not enough, because the transport is still the same one. The handler therefore also returns when state is Connected, which holds after a first connect as well as after ResumeOk.

A lookup that runs out of time cannot always be stopped, since the system call may be blocking in the resolver's thread. Its handler compares gen with generation and returns when they differ, so a late result should do no harm. I also call resolver.cancel() in CloseTransport, so that lookups that have not begun are dropped instead of piling up behind a slow one while retries continue.

The pause in ScheduleRetry needs the same treatment. A fixed 300 ms can end after the deadline, and the attempt that followed would start with no time left. I limit the pause to the time left and check the deadline again when the timer fires. That alone would take away the only attempt of a period under 300 ms, so the pause is also at most half the period. With retrySeconds at 0.2 it is 100 ms, which leaves about 100 ms for the attempt, and from 0.6 seconds up the usual 300 ms remains.

The rounding works out. NowMs() truncates to whole milliseconds, and the steady timer does not fire early. An attempt whose limit is the time left therefore ends when NowMs() has reached retryDeadlineMs, so ScheduleRetry sees zero or less and reports the loss at once, without a further pause.

Since the time limit now spans several steps, I also move the TLS part out of the nested connect handler into StartHandshake. Each step then sets attemptStep right where it begins. The order inside stays as it is: the stream takes over the socket, the verify callback and the server name are set, and only then does the handshake start. std::min needs the algorithm header, which I include explicitly.

The most useful test is a listener that completes a login, drops the connection, then accepts the next one and never answers. With a retrySeconds of about one second it should see ConnectionRetry followed by ConnectionLost with reason "unknown" shortly after that second. A second test should let the server answer the resume and check that the connection is still up after connectTimeoutSeconds has passed, which pins down that the attempt's timer does not end a resumed connection. A third could use TLS against a listener that never answers the handshake, and expect an unsuccessful Connection whose message ends in "timed out".

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "asio/connect.hpp"
@@ -169,6 +170,9 @@
     int generation = 0;  // bumped for each transport; stale callbacks see another number
     State state = State::Idle;
     bool transportReady = false;
+    // The step the attempt under way has reached, worded as the start of its error message. An
+    // error of the step and the time limit of the attempt both use it.
+    std::string attemptStep;
     wire::FrameParser parser;
     char readBuffer[16 * 1024];
     // Encoded frames gather in pending while writing holds the bytes of the write under way. They
@@ -217,6 +221,9 @@
         asio::error_code ec;
         connectTimer.cancel();
         keepAliveTimer.cancel();
+        // Drops a lookup that has not begun yet. One already running finishes unheeded, because its
+        // handler sees another generation.
+        resolver.cancel();
         if (tls) {
             tls->lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
             tls->lowest_layer().close(ec);
@@ -243,15 +250,15 @@
         int gen = generation;
         if (settings.useTls && !tlsSetupError.empty())
             return ConnectFailed(gen, retry, tlsSetupError);
+        attemptStep = "cannot resolve " + settings.host;
+        StartAttemptTimer(gen, retry);
         // Held by the handlers, so Impl cannot be destroyed while one of them is pending.
         auto self = shared_from_this();
         resolver.async_resolve(
             settings.host, std::to_string(settings.port),
             [this, self, gen, retry](asio::error_code ec, tcp::resolver::results_type results) {
                 if (gen != generation) return;
-                if (ec)
-                    return ConnectFailed(gen, retry,
-                                         "cannot resolve " + settings.host + ": " + ec.message());
+                if (ec) return ConnectFailed(gen, retry, attemptStep + ": " + ec.message());
                 // Without TLS or the insecure setting, a single address that is not loopback
                 // refuses the attempt, even if the others are loopback: async_connect below tries
                 // the results in turn and could reach any of them.
@@ -265,56 +272,61 @@
                     }
                 }
                 socket = std::make_shared<tcp::socket>(io);
-                // The clock starts after name resolution and runs through the TCP connect and the
-                // TLS handshake; a setting of 2.5 seconds gives 2500 ms. TransportReady cancels
-                // it.
-                connectTimer.expires_after(std::chrono::milliseconds(
-                    static_cast<int64_t>(settings.connectTimeoutSeconds * 1000)));
-                connectTimer.async_wait([this, self, gen](asio::error_code tec) {
-                    if (tec || gen != generation) return;
-                    asio::error_code ignored;
-                    // Closing makes the pending connect or handshake complete with an error, and
-                    // that handler reports the failure. Which object exists depends on the phase:
-                    // socket during the connect, tls during the handshake.
-                    if (socket) socket->close(ignored);
-                    if (tls) tls->lowest_layer().close(ignored);
-                });
+                attemptStep = "cannot connect";
                 asio::async_connect(
                     *socket, results,
                     [this, self, gen, retry, keep = socket](asio::error_code cec,
                                                             const tcp::endpoint&) {
                         if (gen != generation) return;
                         if (cec)
-                            return ConnectFailed(gen, retry, "cannot connect: " + cec.message());
+                            return ConnectFailed(gen, retry, attemptStep + ": " + cec.message());
                         asio::error_code ignored;
                         // Turns off Nagle's algorithm, so small requests are not held back to be
                         // merged. A failure to set it does not matter to the connection.
                         socket->set_option(tcp::no_delay(true), ignored);
                         if (!settings.useTls) return TransportReady(gen, retry);
-                        // The stream takes over the connected socket. From here on a non-null tls
-                        // is what tells Read and WriteMore which transport to use, so the
-                        // moved-from socket is dropped.
-                        tls = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(*socket),
-                                                                               tlsContext);
-                        socket.reset();
-                        // A valid chain alone would accept a certificate issued for another host;
-                        // this callback also requires it to match settings.host. The next line
-                        // sends the name in the handshake, for servers that choose a certificate
-                        // by name. Both must be set before the handshake starts.
-                        tls->set_verify_callback(asio::ssl::host_name_verification(settings.host));
-                        SSL_set_tlsext_host_name(tls->native_handle(), settings.host.c_str());
-                        tls->async_handshake(asio::ssl::stream_base::client,
-                                             [this, self, gen, retry,
-                                              keep = tls](asio::error_code hec) {
-                                                 if (gen != generation) return;
-                                                 if (hec)
-                                                     return ConnectFailed(
-                                                         gen, retry,
-                                                         "TLS handshake failed: " + hec.message());
-                                                 TransportReady(gen, retry);
-                                             });
+                        StartHandshake(gen, retry);
                     });
             });
+    }
+
+    // Adds TLS to the TCP connection that has just been made.
+    void StartHandshake(int gen, bool retry) {
+        attemptStep = "TLS handshake failed";
+        // The stream takes over the connected socket. From here on a non-null tls is what tells
+        // Read and WriteMore which transport to use, so the moved-from socket is dropped.
+        tls = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(*socket), tlsContext);
+        socket.reset();
+        // A valid chain alone would accept a certificate issued for another host; this callback
+        // also requires it to match settings.host. The next line sends the name in the handshake,
+        // for servers that choose a certificate by name. Both must be set before the handshake
+        // starts.
+        tls->set_verify_callback(asio::ssl::host_name_verification(settings.host));
+        SSL_set_tlsext_host_name(tls->native_handle(), settings.host.c_str());
+        auto self = shared_from_this();
+        tls->async_handshake(
+            asio::ssl::stream_base::client,
+            [this, self, gen, retry, keep = tls](asio::error_code ec) {
+                if (gen != generation) return;
+                if (ec) return ConnectFailed(gen, retry, attemptStep + ": " + ec.message());
+                TransportReady(gen, retry);
+            });
+    }
+
+    // Limits one attempt as a whole: the name lookup, the TCP connect, the TLS handshake and, in a
+    // retry, the wait for the answer to the Resume request. A setting of 2.5 seconds gives 2500
+    // ms; in a retry the attempt ends at the retry deadline if that comes first.
+    void StartAttemptTimer(int gen, bool retry) {
+        auto limitMs = static_cast<int64_t>(settings.connectTimeoutSeconds * 1000);
+        if (retry) limitMs = std::min(limitMs, retryDeadlineMs - NowMs());
+        auto self = shared_from_this();
+        connectTimer.expires_after(std::chrono::milliseconds(limitMs));
+        connectTimer.async_wait([this, self, gen, retry](asio::error_code ec) {
+            // Cancelling does not recall a handler that is already queued. The state tells that
+            // the attempt has succeeded in the meantime and must not be failed any more.
+            if (ec || gen != generation || state == State::Connected) return;
+            ConnectFailed(gen, retry, attemptStep + ": timed out");
+        });
     }
 
     // A first attempt ends in Idle with an unsuccessful Connection event. A failed retry stays
@@ -333,7 +345,9 @@
     }
 
     void TransportReady(int gen, bool retry) {
-        connectTimer.cancel();
+        // A retry is not done before the server answers the Resume request, so its timer runs on.
+        // Otherwise a server that accepts the connection and stays silent would hold it up forever.
+        if (!retry) connectTimer.cancel();
         transportReady = true;
         // A reason left from an earlier connection would stop Broken from retrying this one.
         serverReason.clear();
@@ -431,14 +445,21 @@
     }
 
     void ScheduleRetry() {
-        // The deadline is checked between attempts; one already under way is not cut short by it.
-        if (NowMs() >= retryDeadlineMs) return Lost("unknown");
+        // An attempt under way is ended at the deadline by its own timer and then comes here.
+        int64_t leftMs = retryDeadlineMs - NowMs();
+        if (leftMs <= 0) return Lost("unknown");
+        // The pause is at most half the retry period, so that a period of 200 ms still gets an
+        // attempt, and it does not reach beyond the deadline.
+        auto halfPeriodMs = static_cast<int64_t>(settings.retrySeconds * 500);
+        int64_t pauseMs = std::min({int64_t{300}, halfPeriodMs, leftMs});
         auto self = shared_from_this();
-        retryTimer.expires_after(std::chrono::milliseconds(300));
+        retryTimer.expires_after(std::chrono::milliseconds(pauseMs));
         retryTimer.async_wait([this, self](asio::error_code ec) {
             // Cancelling a timer does not recall a handler that is already queued, so the state is
             // checked too: after Disconnect or a new Connect it is no longer Retrying.
             if (ec || state != State::Retrying) return;
+            // The pause may have used up the rest of the period.
+            if (NowMs() >= retryDeadlineMs) return Lost("unknown");
             StartConnect(true);
         });
     }
@@ -548,7 +569,9 @@
                 return Push(std::move(e));
             case MessageKind::ResumeOk:
                 // Ends the retry: owner requests pass Send again. loggedIn stayed true throughout,
-                // so a later break can be resumed as well.
+                // so a later break can be resumed as well. The attempt is complete only now, so
+                // its timer stops here and not in TransportReady.
+                connectTimer.cancel();
                 state = State::Connected;
                 connected = true;
                 return PushSimple(NetEventType::ConnectionResume);
